The banner test in the bridge suite passes only if nothing in the process has asked for the banner before it. Run the tests shuffled, or repeat them in one process, and the check on the initial nativeInit and nativeLoadAd calls can fail although the bridge is fine. A repeated run may also try to create a second Java VM. The bridge tests should give the same verdict in whatever order they run and on every repetition, with the current banner checks kept. A Java helper class that cannot be found should end the test's setup immediately.

ADHelp::sharedInstance makes the banner on first use, and the object is never destroyed. The host therefore receives nativeInit and the first nativeLoadAd exactly once per process. The test TheBannerIsInitialisedThenLoadedOnceAndShownOnDemand empties the call log, calls sharedInstance and expects those two calls. That works only when this sharedInstance call is the first one in the process, and nothing in the test ensures it.

The dependency is easy to trigger. MovingTheBannerPassesTheAlignments, the next test, also starts with ADHelp::sharedInstance. If googletest shuffles the order and that test goes first, it makes the banner and drops the creation calls with its own takeCalls. When the creation test runs later, sharedInstance returns the existing object and takeCalls gives an empty string, while the expected string is "nativeInit(0," followed by the publisher identifier and ");nativeLoadAd". The failure accuses the bridge of something that only the test order caused.

Repetition within one process has the same problem on the second pass, and a second one before it. Depending on its version and flags, googletest may call the environment's SetUp again for each repetition. The present SetUp always reaches JNI_CreateJavaVM, but a process can hold only one VM, so the second call returns an error such as JNI_EEXIST and the ASSERT_EQ against JNI_OK fails. The comment above g_jvm, which says SetUp is called once, describes only a run without repetition.

The creation calls happen once, so I want to record them once and let the test examine the record. A small helper, bannerCreationCalls, holds a function-local static string. On its first call it empties the log, asks for the shared banner and keeps what takeCalls returns; later calls return the same string. The emptying matters because an earlier step may have left entries in the log, and these would otherwise end up in the record.

The helper must run before any bridge test can make the banner itself, so the fixture's SetUp calls it. It has to come after JNI_OnLoad and the three initJNI exports, since the banner needs the VM and the Java helper to reach the host. It also comes before setLogSink, so anything the creation might log stays out of logged, and tests that compare logged exactly are not disturbed. With this in place the shuffled example gives the full creation string in any position, because SetUp of whichever bridge test runs first has already stored it.

I considered two alternatives. Skipping the creation check when the banner already exists would let the check disappear silently in some orders, which loosens it. Making the banner in the JVM environment would need the init exports to run there too, which splits the setup between two places and makes even a run of only the plain tests depend on the bridge. The fixture already holds the right sequence, so the recording fits there.

Because the creation now happens once inside the setup, a half-finished setup becomes more costly. At present the ASSERT_NE in runInitExport returns only from runInitExport, so SetUp carries on after a class is not found. If that continued, the banner would be made against a helper that was never handed over, and the faulty record would serve every later test. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, before the banner is made. TearDown still runs after that, and it then passes an empty previousSink, which simply restores standard error.

For the VM, an early return when g_vm is already set is enough. On a first run g_vm is null and creation proceeds as before. On a second call g_vm and g_env still refer to the VM from the first, and g_env stays valid because the tests run on the thread that created it. I also correct the comment above g_jvm, so that it says only the first call creates a VM.

The old test covers two matters, so I split it. One test checks the recorded creation string, and that asking for the banner again returns the same object and sends an empty log. The other covers showing and hiding: showAD returns true and sends "nativeSetVisible(true);nativeLoadAd", and hideAD sends "nativeSetVisible(false)" and leaves the view invisible. All the present expectations survive in one test or the other.

A repeated run starts the show test with a banner that an earlier pass has hidden, so that case deserves a direct check. The show test therefore goes through the sequence twice, with SCOPED_TRACE naming the round, and also checks that the view is visible after showAD. The second round should match the first, since showAD asks for a load each time it is called. The other bridge tests that check the call log already empty it before they act, so they probably need no change for shuffled runs.

@@ -43,6 +43,9 @@
 class JvmEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A repeated run may set the environment up again, but a process can hold only one VM. The one
+    // from the first call is still there, and g_env with it.
+    if (g_vm != nullptr) return;
     // The option points into this string rather than copying it, so the string must live until
     // JNI_CreateJavaVM returns.
     std::string classpath = std::string("-Djava.class.path=") + QUILLOP_TEST_CLASSPATH;
@@ -59,7 +62,8 @@
 };
 
 // Registered during static initialisation, before main runs the tests. googletest takes ownership
-// of the environment and calls its SetUp once ahead of the first test, so all tests share one VM.
+// of the environment and calls its SetUp ahead of the first test, and depending on its flags again
+// for each repetition of the run. Only the first call creates a VM, so all tests share one.
 const auto* const g_jvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
 // Reads and clears what the Java helpers recorded.
@@ -76,6 +80,18 @@
   return out;
 }
 
+// What the host received when the process made its one banner. The banner is never destroyed, so
+// these calls happen once per process; they are recorded here for the test that checks them,
+// whichever test runs first.
+const std::string& bannerCreationCalls() {
+  static const std::string calls = [] {
+    takeCalls();
+    ADHelp::sharedInstance();
+    return takeCalls();
+  }();
+  return calls;
+}
+
 void runInitExport(const char* className, void (*initExport)(JNIEnv*, jobject, jobject)) {
   jclass cls = g_env->FindClass(className);
   ASSERT_NE(cls, nullptr) << className;
@@ -90,10 +106,17 @@
   void SetUp() override {
     // 65540 is 0x00010004, JNI version 1.4: 1 * 65536 + 4.
     ASSERT_EQ(JNI_OnLoad(g_vm, nullptr), 65540);
-    runInitExport("com/zevarudadu/AdMobHelper", Java_com_zevarudadu_AdMobHelper_initJNI);
-    runInitExport("com/tovalle/quillop/DomobHelp", Java_com_tovalle_quillop_DomobHelp_initJNI);
-    runInitExport("com/tovalle/quillop/ShareSDKHelp", Java_com_tovalle_quillop_ShareSDKHelp_initJNI);
-    // Installed after the exports have run, so logged holds only lines written from here on. The
+    // A fatal failure inside runInitExport returns only from runInitExport. The macro ends SetUp as
+    // well, so the banner below is never made against a helper that was not handed over.
+    ASSERT_NO_FATAL_FAILURE(
+        runInitExport("com/zevarudadu/AdMobHelper", Java_com_zevarudadu_AdMobHelper_initJNI));
+    ASSERT_NO_FATAL_FAILURE(
+        runInitExport("com/tovalle/quillop/DomobHelp", Java_com_tovalle_quillop_DomobHelp_initJNI));
+    ASSERT_NO_FATAL_FAILURE(
+        runInitExport("com/tovalle/quillop/ShareSDKHelp", Java_com_tovalle_quillop_ShareSDKHelp_initJNI));
+    // Makes the banner before any test body can, so the record of its creation is complete.
+    bannerCreationCalls();
+    // Installed after the banner is made, so logged holds only lines written from here on. The
     // sink captures this fixture, which is why TearDown must put the previous one back before the
     // fixture is destroyed.
     previousSink = engine::setLogSink([this](const std::string& line) { logged.push_back(line); });
@@ -106,19 +129,30 @@
 
 TEST_F(BridgeTest, TheLoadHookKeepsTheVm) { EXPECT_EQ(engine::jni::getJavaVM(), g_vm); }
 
-TEST_F(BridgeTest, TheBannerIsInitialisedThenLoadedOnceAndShownOnDemand) {
-  takeCalls();
-  ADHelp* ads = ADHelp::sharedInstance();
-  // Creation sends the initialisation and the first load. The second sharedInstance call must
-  // return the same object and send nothing, whereas showAD asks for a load again.
-  EXPECT_EQ(takeCalls(), "nativeInit(0," + adPublisherId() + ");nativeLoadAd");
+TEST_F(BridgeTest, TheBannerIsInitialisedThenLoadedOnce) {
+  // Creation sends the initialisation and the first load. Later sharedInstance calls must return
+  // the same object and send nothing.
+  EXPECT_EQ(bannerCreationCalls(), "nativeInit(0," + adPublisherId() + ");nativeLoadAd");
+  takeCalls();
+  ADHelp* ads = ADHelp::sharedInstance();
   EXPECT_EQ(ADHelp::sharedInstance(), ads);
   EXPECT_EQ(takeCalls(), "");
-  EXPECT_TRUE(ads->showAD());
-  EXPECT_EQ(takeCalls(), "nativeSetVisible(true);nativeLoadAd");
-  ads->hideAD();
-  EXPECT_EQ(takeCalls(), "nativeSetVisible(false)");
-  EXPECT_FALSE(ads->getView()->isVisible());
+}
+
+TEST_F(BridgeTest, TheBannerIsShownAndHiddenOnDemand) {
+  ADHelp* ads = ADHelp::sharedInstance();
+  takeCalls();
+  // The second round starts from a banner that was shown and hidden before, as a repeated run
+  // does. showAD asks for a load each time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(ads->showAD());
+    EXPECT_EQ(takeCalls(), "nativeSetVisible(true);nativeLoadAd");
+    EXPECT_TRUE(ads->getView()->isVisible());
+    ads->hideAD();
+    EXPECT_EQ(takeCalls(), "nativeSetVisible(false)");
+    EXPECT_FALSE(ads->getView()->isVisible());
+  }
 }
 
 TEST_F(BridgeTest, MovingTheBannerPassesTheAlignments) {
